On 64-bit Windows, compressing a huge picture into 4 GiB or more of JPEG data reports success with a wrong, much smaller output size, so the saved picture is silently cut off. Such a compression should fail with a clear message instead.

The destination counts its buffer in `size_t`, but `onTermDestination` stores the final length in `outputSize` through a cast to `unsigned long`. On 64-bit Windows that type has 32 bits, so a length of 4294967296 or more loses its upper part. Nothing stops the buffer from getting that far: `onEmptyOutputBuffer` doubles the capacity from 65536 and gives up only when the doubling wraps around or `realloc` fails. The caller therefore gets success together with a size that does not match the data.

Take 4294968296 bytes of output, which is 1000 more than 4 GiB. Today the capacity grows to 8589934592, 4294966296 bytes of it stay free, and the cast turns the difference into 1000. With the check, compression stops when the 4294967296-byte buffer is full, with the message "The JPEG data is too large". An output of 3000000000 bytes still works: it ends in the 4294967296-byte buffer, and its length fits in 32 bits.

Widening `outputSize` would be the other way out, but the field belongs to the job structure that callers fill in and read, so I keep its type and refuse what it cannot express. Checking only at the end would be correct, but it would first allocate an 8 GiB buffer for data that is already too long. When `onEmptyOutputBuffer` runs, the old buffer is full, so its capacity is the length so far and can be checked before growing. I check the final length as well, so that the cast is safe by itself and does not depend on how the buffer happens to grow.

Both checks use `failWith`, like the out-of-memory case, and a failed encode already promises callers a freed, null output. Where `unsigned long` is as wide as `size_t`, the check can never fire, so results there do not change. A full test needs 64-bit Windows and many gigabytes of memory, so it probably does not belong in a regular run; a regular test can still pin down that an output which outgrows the first 64 KiB buffer reports its exact size.

@@ -104,6 +104,14 @@
 
 constexpr size_t kInitialOutput = 64 * 1024;
 
+// The job reports its size as an unsigned long, which has only 32 bits on 64-bit Windows.
+constexpr size_t kMaxOutput = std::numeric_limits<unsigned long>::max();
+
+// Fails the compression when the job could not report size bytes of output.
+void checkOutputSize(j_compress_ptr cinfo, size_t size) {
+    if (size > kMaxOutput) failWith(reinterpret_cast<j_common_ptr>(cinfo), "The JPEG data is too large");
+}
+
 extern "C" void onInitDestination(j_compress_ptr cinfo) {
     Destination* dest = reinterpret_cast<Destination*>(cinfo->dest);
     dest->job->output = static_cast<unsigned char*>(std::malloc(kInitialOutput));
@@ -115,6 +123,8 @@
 
 extern "C" boolean onEmptyOutputBuffer(j_compress_ptr cinfo) {
     Destination* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    // A full buffer means that the data is at least this long: stop before growing in vain.
+    checkOutputSize(cinfo, dest->capacity);
     size_t grown = dest->capacity * 2;
     void* p = grown > dest->capacity ? std::realloc(dest->job->output, grown) : nullptr;
     if (!p) failWith(reinterpret_cast<j_common_ptr>(cinfo), "Out of memory for the JPEG data");
@@ -128,7 +138,9 @@
 
 extern "C" void onTermDestination(j_compress_ptr cinfo) {
     Destination* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->job->outputSize = static_cast<unsigned long>(dest->capacity - dest->pub.free_in_buffer);
+    const size_t size = dest->capacity - dest->pub.free_in_buffer;
+    checkOutputSize(cinfo, size);
+    dest->job->outputSize = static_cast<unsigned long>(size);
 }
 
 const int kScaleDenoms[4] = {1, 2, 4, 8};
